The tests of the password vault on its own thread use an in-memory keyring that answers at once. The vault exists for a keyring that keeps its caller waiting, typically behind an unlock prompt, and that situation is not tested. Cover it for the vault and for the store on it. While the keyring waits, calls must return, the main loop must go on, held pages must stay held, and no unread password may be deleted. After the unlock, work must finish in the order asked. An answer for a vault already destroyed must be dropped.

The vault fixture builds its `BackgroundPasswordVault` over `keyring`, which is a `MemorySecretStore`. That store returns from every call immediately, so the worker thread is busy only for an instant. The reason for having a worker thread at all is the opposite case: a keyring call can block for as long as a user takes to answer an unlock prompt, and the window has to keep drawing meanwhile. I want that case in this test file.

The file does stop between finished keyring work and its delivered answer, because the `ManualScheduler` holds callbacks until a test runs it. That is a different moment. There the keyring has already answered and only the delivery is pending. With a prompt open, the keyring call itself has not returned, and whatever is asked next queues behind it. The fixture has no means of holding the vault in that state.

`WhenIdleWaitsForEverythingAskedBefore` shows what this costs. It calls `pruneSecrets({}, {})`, then `whenIdle`, then `deliver()`, and then expects `idle` to be true. Because `deliver()` waits for the vault before running the scheduler, `idle` becomes true whichever of the two jobs ran first. An idle callback that overtook the prune would pass just as well, although the comment there says that the callback also means the deletion is finished.

Failure injection in `MemorySecretStore` does not help. `failAll` with `SecretError::locked` makes a call return an error at once, so it models a keyring that refuses, not one that waits. Sleeping inside a keyring call would produce a wait, but the test would then depend on timing and could not tell when the worker has actually reached the keyring.

So I put a small `SecretStore` in front of the in-memory one. While it is locked, each of its four operations blocks on a condition variable, and once it is unlocked it forwards the arguments unchanged. It also counts the calls that are blocked, so a test can wait until the worker really is inside the keyring before it checks anything. That wait has a limit of ten seconds, so a vault that never asks becomes a failed check and not a hang.

The store starts unlocked, so both fixtures can use it throughout and their other tests see the same values from the keyring as before. `keyring` stays a direct handle on the in-memory store in the vault fixture, so seeding a password bypasses the prompt. For the store tests, `StoreHarness` already has a `keyring` member that a test may replace, and the wrapper goes over its `memoryKeyring`. It has to be set before `makeStore`, for the same reason as `vaultOnThread`.

Cleanup needs care. If an assertion ends a test while the keyring is locked, the worker would stay blocked when the vault is destroyed. Both `TearDown` functions therefore unlock first. They run before the fixture members are destroyed, so the worker can finish its job.

The central vault case seeds the password "late", locks the keyring and asks for an environment that is on screen. I choose it on screen so that even the partial answer needs the keyring. With the present fixture the same request is answered right away, so a `waitFor` would have nothing to time out on. With the locked keyring, `waitFor` with 20 milliseconds returns false, running the scheduler delivers nothing, and after the unlock the last answer is complete and holds "work" with "late". I check only the last answer, because the number of answers is not the point here.

The `whenIdle` test gets the same treatment. The keyring is locked before the prune, and once the prune is blocked the scheduler runs and `idle` must still be false. After the unlock the existing expectations apply unchanged. An idle callback that ran ahead of the deletion would now fail the test.

Order matters for more than deletion. A further case writes "s3cret" for an environment, reads the same environment with an empty password and asks to be told when the vault is idle, all while the keyring is locked. Nothing may be answered before the unlock. Afterwards the answers must be "written", "read s3cret" and "idle", in that order. The read result also proves that the write came first, because nothing was seeded for this environment.

Removal is the case where a mistake loses data. If the store asks to remove unwanted accounts while a read is still blocked, its records cannot contain the password yet, so empty wanted lists say nothing about what the user wants. The vault counts reads whose answers the store has not taken and withholds removals during that time. The new test makes the removal request while the read is blocked, unlocks, and expects "kept" to be in the keyring still. I make no claim there about what happens after delivery, since that belongs to the next save.

A vault can also be destroyed around the time the user answers the prompt. The test uses a second vault for this, so that it can destroy it while the fixture's own vault stays alive. It waits until the read is blocked, unlocks, destroys the vault and then runs the scheduler. The read may finish before or after the destruction begins, and the callback must not run in either case. I unlock before destroying because the destructor gives outstanding work some time, and I do not want the test to depend on how long that is.

On the store, one case starts it on a data folder whose environment has a proxy password, with the keyring locked. `makeStore` has to return, the password has to read as empty, and the page has to remain in `heldLoads` even after the scheduler has run. After the unlock, "s3cret" arrives and `heldLoads` is empty. If start-up waited for the keyring on the main thread, this test would not get past `makeStore`, which is the freeze the vault is meant to prevent.

The other store case types a password and saves while the start-up read is blocked. `save()` has to return on the main thread although its keyring write is queued behind that read. After the unlock, the read brings the old "s3cret", but the record must keep "typed" and the keyring must end up with "typed" as well. I do not check the state file during the wait, because when it may be written relative to the keyring is a separate question. The program itself needs no change for any of this, since the cases pin down behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // The vault on its own thread, over an in-memory keyring: answers come back only through the main
 // loop, the passwords of the environments on screen first, and nothing the store has not taken
-// yet is deleted meanwhile. Then the store on it: a page behind a proxy waits for its password.
+// yet is deleted meanwhile. The keyring can also be made to wait as behind an unlock prompt, and
+// the main loop must go on all the same. Then the store on it: a page behind a proxy waits for its
+// password.
 
 #include "platform/L10n.hpp"
 #include "platform/ManualScheduler.hpp"
@@ -13,7 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -36,13 +45,78 @@
     return environment;
 }
 
+// A keyring behind an unlock prompt: while it is locked, each call blocks its thread until the
+// prompt is answered. That differs from SecretError::locked, with which a call fails at once.
+// Unlocked, as it starts, it passes every call on to the store it wraps.
+class PromptingSecretStore final : public SecretStore {
+public:
+    explicit PromptingSecretStore(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    void lock() {
+        std::lock_guard guard(mutex_);
+        locked_ = true;
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        locked_ = false;
+        changed_.notify_all();
+    }
+    // For use while locked: waits until a call is blocked at the prompt. The time limit turns a
+    // vault that never asks into a failed check instead of a hang.
+    bool waitUntilAsked() {
+        std::unique_lock guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+    }
+
+    std::expected<std::optional<std::string>, SecretError> read(std::string_view service, std::string_view account,
+                                                                std::string_view preferredProfile = {}) override {
+        passPrompt();
+        return store_->read(service, account, preferredProfile);
+    }
+    std::expected<void, SecretError> write(std::string_view service, std::string_view account,
+                                           std::string_view secret, std::string_view label,
+                                           std::string_view profile = {}) override {
+        passPrompt();
+        return store_->write(service, account, secret, label, profile);
+    }
+    std::expected<void, SecretError> remove(std::string_view service, std::string_view account,
+                                            const ProfileMatch& match = {}) override {
+        passPrompt();
+        return store_->remove(service, account, match);
+    }
+    std::expected<std::vector<std::string>, SecretError> accounts(std::string_view service,
+                                                                  const ProfileMatch& match = {}) override {
+        passPrompt();
+        return store_->accounts(service, match);
+    }
+
+private:
+    void passPrompt() {
+        std::unique_lock guard(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !locked_; });
+        --waiting_;
+    }
+
+    std::shared_ptr<SecretStore> store_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool locked_ = false;
+    int waiting_ = 0;
+};
+
 // The manual scheduler plays the main loop: the vault works on its own thread, but its callbacks
 // stay queued until a test runs the scheduler. That lets a test stop between the keyring work
 // being done and its answer being taken.
 class BackgroundPasswordVaultTest : public testing::Test {
 protected:
     void SetUp() override { setInterfaceLanguage(InterfaceLanguage::en); }
-    void TearDown() override { setInterfaceLanguage(InterfaceLanguage::system); }
+    void TearDown() override {
+        // A test that stopped early may have left the vault's thread at the prompt.
+        prompting->unlock();
+        setInterfaceLanguage(InterfaceLanguage::system);
+    }
 
     // Writes straight to the keyring, past the vault, as if an earlier run had stored the
     // password.
@@ -73,8 +147,10 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
+    // What the vault works on; the tests' own reads and writes go past it to `keyring`.
+    std::shared_ptr<PromptingSecretStore> prompting = std::make_shared<PromptingSecretStore>(keyring);
     // Declared last, so the vault is destroyed before the scheduler it posts to.
-    BackgroundPasswordVault vault{std::make_unique<EnvironmentPasswordVault>(keyring, kProfile), scheduler};
+    BackgroundPasswordVault vault{std::make_unique<EnvironmentPasswordVault>(prompting, kProfile), scheduler};
 };
 
 struct Answer {
@@ -112,6 +188,32 @@
               (std::vector<std::pair<std::string, std::string>>{{"on screen", "first"}, {"elsewhere", "second"}}));
 }
 
+TEST_F(BackgroundPasswordVaultTest, TheMainLoopGoesOnWhileTheKeyringWaitsForItsPrompt) {
+    const BrowserEnvironment environment = proxied("work");
+    seed(environment, "late");
+    prompting->lock();
+
+    std::vector<Answer> answers;
+    // The environment is on screen, so that even a partial answer needs the keyring first.
+    vault.hydrateSecrets({environment}, {}, {environment.id},
+                         [&](std::vector<BrowserEnvironment> filled, bool complete) {
+                             Answer answer{.complete = complete};
+                             for (const auto& e : filled) answer.passwords.emplace_back(e.name, e.proxyConfig->password);
+                             answers.push_back(std::move(answer));
+                         });
+    ASSERT_TRUE(prompting->waitUntilAsked());
+    EXPECT_FALSE(vault.waitFor(std::chrono::milliseconds(20))) << "a bounded wait gives up";
+    scheduler.runPending();
+    EXPECT_THAT(answers, IsEmpty());
+
+    prompting->unlock();
+    EXPECT_TRUE(vault.waitFor(std::chrono::seconds(10)));
+    deliver();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().complete);
+    EXPECT_EQ(answers.back().passwords, (std::vector<std::pair<std::string, std::string>>{{"work", "late"}}));
+}
+
 TEST_F(BackgroundPasswordVaultTest, NothingReadIsDeletedBeforeTheStoreHasTakenIt) {
     const BrowserEnvironment environment = proxied("work");
     seed(environment, "kept");
@@ -129,6 +231,19 @@
     scheduler.runPending();
     vault.removeUnwantedAccounts({}, {});
     EXPECT_EQ(stored(environment), std::nullopt) << "once taken, an unwanted password goes as before";
+}
+
+TEST_F(BackgroundPasswordVaultTest, ARemovalAskedWhileTheKeyringWaitsDoesNotDeleteWhatIsBeingRead) {
+    const BrowserEnvironment environment = proxied("work");
+    seed(environment, "kept");
+    prompting->lock();
+    vault.hydrateSecrets({environment}, {}, {}, [](std::vector<BrowserEnvironment>, bool) {});
+    ASSERT_TRUE(prompting->waitUntilAsked());
+
+    // The read has not even finished, so the empty lists cannot mean that the password is unwanted.
+    vault.removeUnwantedAccounts({}, {});
+    prompting->unlock();
+    EXPECT_EQ(stored(environment), "kept");
 }
 
 TEST_F(BackgroundPasswordVaultTest, AWriteIsReadyForTheFileAtOnceAndItsFailureIsToldOnTheMainLoop) {
@@ -163,12 +278,57 @@
     const BrowserEnvironment environment = proxied("work");
     seed(environment, "gone");
     bool idle = false;
+    prompting->lock();
     vault.pruneSecrets({}, {});
     // Queued behind the prune, so the callback also means that the deletion is finished.
     vault.whenIdle([&] { idle = true; });
+    ASSERT_TRUE(prompting->waitUntilAsked());
+    scheduler.runPending();
+    EXPECT_FALSE(idle) << "the prune still waits for the keyring";
+    prompting->unlock();
     deliver();
     EXPECT_TRUE(idle);
     EXPECT_EQ(stored(environment), std::nullopt);
+}
+
+TEST_F(BackgroundPasswordVaultTest, WhatIsAskedDuringThePromptIsCarriedOutInOrderAfterIt) {
+    const BrowserEnvironment asked = proxied("work");
+    BrowserEnvironment typed = asked;
+    typed.proxyConfig->password = "s3cret";
+    prompting->lock();
+
+    std::vector<std::string> answers;
+    vault.persistSecrets(std::make_shared<const std::vector<BrowserEnvironment>>(std::vector{typed}), {},
+                         [&](bool writeFailed) { answers.push_back(writeFailed ? "write failed" : "written"); });
+    // Nothing was seeded, so this finds a password only if the write came first.
+    vault.hydrateEnvironmentSecrets(
+        asked, [&](BrowserEnvironment filled) { answers.push_back("read " + filled.proxyConfig->password); });
+    vault.whenIdle([&] { answers.push_back("idle"); });
+    ASSERT_TRUE(prompting->waitUntilAsked());
+    scheduler.runPending();
+    EXPECT_THAT(answers, IsEmpty());
+
+    prompting->unlock();
+    deliver();
+    EXPECT_THAT(answers, testing::ElementsAre("written", "read s3cret", "idle"));
+}
+
+TEST_F(BackgroundPasswordVaultTest, AnAnswerForAVaultThatIsGoneIsDropped) {
+    const BrowserEnvironment environment = proxied("work");
+    seed(environment, "late");
+    auto leaving = std::make_unique<BackgroundPasswordVault>(
+        std::make_unique<EnvironmentPasswordVault>(prompting, kProfile), scheduler);
+    prompting->lock();
+    bool told = false;
+    leaving->hydrateEnvironmentSecrets(environment, [&](BrowserEnvironment) { told = true; });
+    ASSERT_TRUE(prompting->waitUntilAsked());
+
+    // The read may finish before or after the vault starts to go; its answer is dropped either way.
+    prompting->unlock();
+    leaving.reset();
+    scheduler.runPending();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(stored(environment), "late");
 }
 
 // ---- The store on the vault
@@ -177,10 +337,14 @@
 protected:
     void SetUp() override {
         setInterfaceLanguage(InterfaceLanguage::en);
-        // Has to be set before makeStore, which builds the vault.
+        // Both have to be set before makeStore, which builds the vault.
         h.vaultOnThread = true;
-    }
-    void TearDown() override { setInterfaceLanguage(InterfaceLanguage::system); }
+        h.keyring = prompting;
+    }
+    void TearDown() override {
+        prompting->unlock();
+        setInterfaceLanguage(InterfaceLanguage::system);
+    }
 
     // A first run leaves one environment behind a proxy, its password in the keyring.
     Uuid leaveProxiedEnvironment() {
@@ -204,6 +368,7 @@
     }
 
     StoreHarness h;
+    std::shared_ptr<PromptingSecretStore> prompting = std::make_shared<PromptingSecretStore>(h.memoryKeyring);
 };
 
 TEST_F(StoreOnBackgroundVault, APageBehindAProxyLoadsOnlyOnceItsPasswordIsThere) {
@@ -225,6 +390,22 @@
     EXPECT_THAT(h.log->calls, Contains("pool.applyProxy " + id.toString()))
         << "the session takes the password before the held loads go";
     EXPECT_THAT(h.stateFileText(), testing::Not(testing::HasSubstr("s3cret")));
+}
+
+TEST_F(StoreOnBackgroundVault, TheStoreStartsWhileTheKeyringWaitsAndThePageIsHeldUntilItAnswers) {
+    const Uuid id = leaveProxiedEnvironment();
+    prompting->lock();
+    // Would not return if start-up waited for the keyring on the main thread.
+    auto store = h.makeStore();
+    ASSERT_TRUE(prompting->waitUntilAsked());
+    h.scheduler.runPending();
+    EXPECT_EQ(store->environmentById(id)->proxyConfig->password, "");
+    EXPECT_THAT(h.pool->heldLoads, Contains(id));
+
+    prompting->unlock();
+    deliver();
+    EXPECT_EQ(store->environmentById(id)->proxyConfig->password, "s3cret");
+    EXPECT_THAT(h.pool->heldLoads, IsEmpty());
 }
 
 TEST_F(StoreOnBackgroundVault, APasswordTypedBeforeTheKeyringAnswersWinsAndIsStored) {
@@ -242,6 +423,24 @@
     EXPECT_THAT(h.pool->heldLoads, IsEmpty());
     EXPECT_EQ(h.keyringPassword(id, "proxy"), "typed");
     EXPECT_THAT(h.stateFileText(), testing::Not(testing::HasSubstr("typed")));
+}
+
+TEST_F(StoreOnBackgroundVault, APasswordSavedWhileTheKeyringWaitsWinsOverTheOneItThenGives) {
+    const Uuid id = leaveProxiedEnvironment();
+    prompting->lock();
+    auto store = h.makeStore();
+    ASSERT_TRUE(prompting->waitUntilAsked());
+    editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
+        for (auto& environment : list)
+            if (environment.id == id) environment.proxyConfig->password = "typed";
+    });
+    // Returns although its keyring write is queued behind the read at the prompt.
+    store->save();
+
+    prompting->unlock();
+    deliver();
+    EXPECT_EQ(store->environmentById(id)->proxyConfig->password, "typed");
+    EXPECT_EQ(h.keyringPassword(id, "proxy"), "typed");
 }
 
 // Sync may point the environment at another proxy before the keyring has answered at start:
